A canvas placed somewhere inside another canvas's UI tree is documented as a plain node, but enabling it blows it up to the full screen: the pivot, size, position and scale its builder chose are overwritten. Such a canvas should keep its rectangle as long as the canvas above it is enabled. Its own scaler should then have no effect, and ScaleFactor and Size should report the values of the outermost enabled canvas it belongs to, also after the screen size changes. Root canvases, canvases under plain scene objects and canvases under a disabled canvas should be placed as today.

ApplyScreen treats every canvas as a root. It derives a scale factor from the scaler it is given, sets the Pivot to the middle, sets SizeDelta to the whole canvas size, moves the transform to the screen's centre and writes a new local scale. OnEnable always ends in PlaceForCurrentScreen, so any canvas that comes up goes through all of this. The class comment of Canvas says that a Canvas below another canvas's nodes is a plain node, and nothing in the placement honours that.

The damage is lasting, because the overwritten fields are the builder's own input. Take a 1440 x 2560 screen and a root canvas with the default 1080 x 1920 reference and match weight 0, so its factor is 4/3. Under it sits a 400 x 300 panel that carries a Canvas without a scaler. On enable, that panel gets factor 1, a SizeDelta of 1440 x 2560, the position (720, 1280) and a local scale of 1 divided by 4/3, which is 0.75. The 400 x 300 is gone, and a later layout pass has no way to recover it.

The check belongs in ApplyScreen rather than in OnEnable. The UI system calls ApplyScreen directly as well, and a check in OnEnable alone would leave that route able to stretch a nested canvas. I still have to check whether the UI system already skips nested canvases; with the check in ApplyScreen the result is right either way. Create builds its object without a parent, so its placement is unaffected.

To find out whether a canvas is nested, I climb the transform parents and remember the last enabled Canvas found, which is the outermost one. Taking the nearest one would be wrong with three levels, because the middle canvas is itself a plain node and sets no scale of its own. The climb stops at the first ancestor without a RectTransform. A canvas hung under an ordinary scene object is therefore still a root, and the existing division by the parent's scale keeps its purpose: factor 3 under a plain parent scaled by 2 still gives a local scale of 1.5. I do not use ParentRect for the climb, because its comment says it returns nullptr at a canvas root, and it is unclear what that means for a nested canvas.

A disabled canvas above does not count. If it did, a canvas below it would no longer be placed in a case where it is placed today, and the UI system may rely on that. The consequence is that such a canvas can still be sized to the screen while the one above it is disabled, which is the present behaviour and outside this request. IsEnabled is the right test here rather than IsActiveAndEnabled, since an inactive ancestor object makes the nested canvas inactive too.

Leaving the rectangle alone raises the question of what ScaleFactor and Size should return for a nested canvas. Its own scaler no longer applies, and its nodes are measured in the root's units, so the root's values are the only ones that describe it. In the example the nested canvas then reports 4/3 and 1080 x 1920, while its SizeDelta remains 400 x 300 and its transform is not touched.

Those values must also follow the root. If the screen changes to 2160 x 3840, the root's factor becomes 2, and a copy taken only on enable would still say 4/3. So after placing itself, a root goes through the registry's canvases and hands its factor and size to those whose outermost canvas it is. This also covers a nested canvas that is enabled before its root has been placed. The loop only reads the list, so it is safe if the caller is iterating over the same list. In a scene with a single canvas it skips that canvas at once, so the extra cost is negligible. Without a registry, the values are those taken on enable.

Nested canvases stay listed in the registry. OnEnable adds them today, and removing them from the list could change how the UI system orders or routes them. The comments that describe placement need to distinguish roots from nested canvases, because otherwise they would promise that every canvas is placed for the screen on enable.

A test should enable a 400 x 300 canvas with an off-centre pivot under a root and check that pivot, SizeDelta and local scale survive, and that both getters match the root. It should then apply a second screen size to the root and compare the getters again. Two more cases are worth pinning down: a canvas under a plain scaled object, and one under a disabled canvas, both of which must still be sized to the screen.

@@ -2,7 +2,9 @@
  * Fits a root rectangle to the screen and keeps the canvas listed while it is up. Create and
  * OnEnable both go through PlaceForCurrentScreen, which hands the registry's screen size and the
  * node's scaler to ApplyScreen. Without a registry in the scene, placement falls back to 1080 x
- * 1920 and the listing is skipped.
+ * 1920 and the listing is skipped. A canvas nested in the tree of another enabled canvas is listed
+ * too, but it is a plain node there: it keeps the rectangle its builder gave it and reports the
+ * scale factor and size of the root canvas it belongs to.
  */
 #include "platform/ui/canvas.h"
 
@@ -13,6 +15,25 @@
 #include "platform/ui/canvas_registry.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/graphic_raycaster.h"
+
+namespace {
+
+/// The outermost enabled canvas whose tree holds `canvas`, or nullptr when `canvas` is a root.
+/// The climb ends at the first ancestor without a RectTransform: a canvas hung under a plain scene
+/// object is no part of a UI tree further up.
+const Canvas* RootAbove(const Canvas& canvas) {
+  const Canvas* root = nullptr;
+  for (const Transform* node = canvas.transform().Parent();
+       node && node->gameObject().GetComponent<RectTransform>(); node = node->Parent()) {
+    // A disabled canvas does not count as a root. The climb goes on past an enabled one, since
+    // that may be nested itself.
+    const Canvas* found = node->gameObject().GetComponent<Canvas>();
+    if (found && found->IsEnabled()) root = found;
+  }
+  return root;
+}
+
+}  // namespace
 
 Canvas& Canvas::Create(Scene& scene, std::string name, int sortOrder, float matchWidthOrHeight) {
   RectTransform& rect = CreateUIObject(scene, std::move(name), nullptr);
@@ -30,6 +51,13 @@
 }
 
 void Canvas::ApplyScreen(int width, int height, const CanvasScaler* scaler) {
+  // A nested canvas keeps its rectangle, like any other node, and is measured in its root's units;
+  // its own scaler has no effect.
+  if (const Canvas* root = RootAbove(*this)) {
+    scaleFactor = root->scaleFactor;
+    size = root->size;
+    return;
+  }
   scaleFactor =
       scaler ? scaler->ScaleFor({static_cast<float>(width), static_cast<float>(height)}) : 1.0f;
   // The negated test also catches NaN, so the divisions below get a positive, finite factor.
@@ -40,7 +68,8 @@
     rect->Pivot = {0.5f, 0.5f};
     rect->SizeDelta = size;
   }
-  // The root sits at the screen's centre with one canvas unit = scaleFactor pixels.
+  // Only a root gets this far. It sits at the screen's centre with one canvas unit = scaleFactor
+  // pixels.
   Transform& t = transform();
   t.SetPosition({width * 0.5f, height * 0.5f, 0});
   t.SetRotation(Quaternion::Identity());
@@ -49,6 +78,15 @@
   const Vector3 parentScale = t.Parent() ? t.Parent()->LossyScale() : Vector3::One();
   t.SetLocalScale({parentScale.x != 0 ? scaleFactor / parentScale.x : scaleFactor,
                    parentScale.y != 0 ? scaleFactor / parentScale.y : scaleFactor, 1});
+  // The canvases nested in this one follow its new values; one that is not up yet takes them when
+  // it is enabled.
+  if (const CanvasRegistry* registry = scene().TryService<CanvasRegistry>()) {
+    for (Canvas* other : registry->Canvases()) {
+      if (other == this || RootAbove(*other) != this) continue;
+      other->scaleFactor = scaleFactor;
+      other->size = size;
+    }
+  }
 }
 
 void Canvas::PlaceForCurrentScreen() {
@@ -58,7 +96,8 @@
 }
 
 void Canvas::OnEnable() {
-  // Placed for the current screen at once, so rectangles can be asked for before the first frame.
+  // A root is placed for the current screen at once, so rectangles can be asked for before the
+  // first frame. A nested canvas only takes over its root's scale factor and size.
   if (CanvasRegistry* registry = scene().TryService<CanvasRegistry>()) registry->Add(*this);
   PlaceForCurrentScreen();
 }
